The baseline benchmarks replay the quads of a board frame but ignore the clip rectangle that a captured batch can carry. Any clipped quad is therefore drawn at its full size, the baseline fills more pixels than the frame it stands for, and the quad count check does not notice. Each replayed quad should stay inside the clip it was captured with, in the grouped baseline and in the in-order replay. The grouped baseline should draw in a stable order. Both replays should report their draw calls and how many quads are clipped.

The purpose of the baseline is to put a floor under the engine's frame time, by drawing the same quads straight through SDL_RenderGeometry. That comparison only means something if both sides fill the same area. The replay today takes a batch's texture, vertices and indices and hands them to SDL_RenderGeometry. It never looks at the batch's clip.

The renderer's Batch does carry one. Besides the vertices it has a clipped flag and a clip rectangle in the target's pixels, and pushClip is documented to drop only quads that lie wholly outside the clip. A quad that lies partly outside is therefore kept, and it relies on the clip rectangle to be cut. Replaying it without the clip draws the part that the engine's frame leaves out.

The grouped baseline loses the information even earlier. It builds each map entry as Batch{batch.texture, {}, {}}, so clipped keeps its default of false whatever the captured batch said. Fixing replay alone would help the in-order benchmark but not this one, because by the time replay sees the merged batches the clips are gone. Both places have to change together.

An example shows the effect. Suppose a frame has one unclipped batch of 40 quads on a texture, and a second batch of 10 quads on the same texture with the clip {0, 100, 480, 200}. Today the map holds a single entry of 50 quads, which is drawn in one call with no clip. If one of the 10 quads is 480 by 400 pixels and starts at the top left corner, it fills 192000 pixels, although only 96000 of them lie inside the clip.

The existing check cannot catch this. checkReplay compares the number of quads with view->lastFrameQuads() and requires at least kLeastBoardQuads of them. Losing a clip changes neither number. A baseline that overdraws would pass and simply look slower than it should, which flatters the engine.

With the new grouping, two batches may share a call only when they have the same texture and the same clip. In the example that gives two groups, one of 40 unclipped quads and one of 10 clipped quads, so draw_calls reads 2 instead of 1. The 480 by 400 quad then fills its 96000 pixels. A clip is state that applies to a whole call, so a second call is the smallest honest cost here.

I consider cutting the vertices to the clip on the CPU, which would keep one call per texture. That would mean recomputing positions and texture coordinates, and rotated quads would turn into polygons with more corners. The baseline would then no longer draw the same quads as the frame, and the quad check would lose its meaning. Setting SDL's clip rectangle keeps the geometry untouched.

For the grouping I prefer a vector searched linearly over a map with a longer key. SDL_Rect has no ordering, so a map would need a hand-written comparison, and the number of groups in a frame is probably small. The search also runs before the timed loop, so its cost never reaches the measurement.

The vector brings a second benefit. The map is ordered by the address of the SDL_Texture, so the order in which the baseline draws its textures can differ from one run to the next. Groups kept in the order of their first batch follow the frame instead, and the sequence of calls no longer depends on where the textures were allocated. Grouping can still move a quad ahead of another one it overlaps, as it can today. The amount of fill stays the same, and fill is what this baseline measures.

When a batch joins an existing group, its indices have to be shifted by the number of vertices already there, exactly as the current merge does. If the group already holds 160 vertices, index 0 of the new batch becomes 160. A batch that opens a group can be copied whole, which carries its clip along without naming each field. That also avoids the positional construction that dropped the clip in the first place.

Two unclipped batches must count as having the same clip whatever their rectangles contain, since the rectangle only has a meaning when clipped is set. I therefore compare the flags first and the rectangles only when both batches are clipped. A clip equal to the whole target still forms its own group. That can cost one extra call, but it reflects how the frame was captured, and I see no reason to treat it specially.

In replay I set the clip for every batch and pass a null pointer for an unclipped one, so a clip cannot leak from one batch into the next. After the last batch I remove it again, so the read-back and the next iteration start from a target without a clip. SDL_RenderClear is documented to ignore the clip rectangle, so the clear at the top needs no extra care.

The check should look at what is actually drawn. The grouped benchmark currently checks the captured batches and merges them afterwards, so a fault in the merge would go unnoticed. Checking the grouped batches covers the capture and the merge at once, with the same conditions and the same error text. I also add a clipped_quads counter next to quads, because a reader of the results otherwise cannot tell whether clipping plays any part in a frame. The in-order replay gains draw_calls, so its number of calls can be set beside the grouped one.

The thing to pin down is that the quad count of the groups equals that of the frame, and checkReplay now does this on every run of the grouped baseline. Whether a freshly dealt board uses a clip at all still has to be checked, and the new counter answers it. If it reads 0, both replays fill the same area as before and the timings should hardly move. The value then lies in staying correct once a clipped node appears on the board. The benchmark names and arguments stay as they are, so earlier results remain comparable by name.

@@ -1,9 +1,10 @@
 // One frame of the board scene (tick and render into the offscreen view) against a baseline
-// that draws the same quads straight through SDL_RenderGeometry, one call per texture, on the
-// software renderer (argument 0) and on OpenGL ES 2 (argument 1). In software the engine's
-// frame is filled by its own rasteriser and the baseline by SDL's software renderer of the same
-// surface. Every benchmark checks what its frames drew: a baseline that replays nothing would
-// measure only the clear.
+// that draws the same quads straight through SDL_RenderGeometry, one call per texture and clip
+// rectangle, on the software renderer (argument 0) and on OpenGL ES 2 (argument 1). In software
+// the engine's frame is filled by its own rasteriser and the baseline by SDL's software renderer
+// of the same surface. Replayed quads are cut to the clip the frame drew them under, so that both
+// sides fill the same area. Every benchmark checks what its frames drew: a baseline that replays
+// nothing would measure only the clear.
 
 #include "bench/BenchSupport.hpp"
 #include "engine/render/Renderer.hpp"
@@ -12,7 +13,8 @@
 
 #include <benchmark/benchmark.h>
 
-#include <map>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -36,16 +38,58 @@
     return quads;
 }
 
-// Draws the batches as they are, after a clear, and waits until they are drawn.
+// How many of the quads are drawn under a clip rectangle.
+std::size_t clippedQuadsOf(const std::vector<eng::Renderer::Batch>& batches)
+{
+    std::size_t quads = 0;
+    for (const auto& batch : batches) {
+        if (batch.clipped) quads += batch.indices.size() / 6;
+    }
+    return quads;
+}
+
+// Whether both batches are drawn under the same clip; the rectangle of an unclipped batch
+// means nothing.
+bool sameClip(const eng::Renderer::Batch& a, const eng::Renderer::Batch& b)
+{
+    if (a.clipped != b.clipped) return false;
+    return !a.clipped || SDL_RectEquals(&a.clip, &b.clip);
+}
+
+// The same quads in as few batches as SDL_RenderGeometry allows: one per texture and clip
+// rectangle (a call has one of each), in the order in which the frame first uses them.
+std::vector<eng::Renderer::Batch> groupBatches(const std::vector<eng::Renderer::Batch>& batches)
+{
+    std::vector<eng::Renderer::Batch> groups;
+    for (const auto& batch : batches) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&batch](const eng::Renderer::Batch& candidate) {
+            return candidate.texture == batch.texture && sameClip(candidate, batch);
+        });
+        if (group == groups.end()) {
+            groups.push_back(batch);
+            continue;
+        }
+        // The indices count from the batch's own first vertex.
+        const int base = static_cast<int>(group->vertices.size());
+        group->vertices.insert(group->vertices.end(), batch.vertices.begin(), batch.vertices.end());
+        for (int index : batch.indices) group->indices.push_back(base + index);
+    }
+    return groups;
+}
+
+// Draws the batches as they are, each inside its clip if it has one, after a clear, and waits
+// until they are drawn. Leaves the target without a clip.
 void replay(eng::View* view, const std::vector<eng::Renderer::Batch>& batches)
 {
     SDL_Renderer* target = view->getRenderer().getTarget();
     SDL_SetRenderDrawColor(target, 0, 0, 0, 255);
     SDL_RenderClear(target);
     for (const auto& batch : batches) {
+        SDL_RenderSetClipRect(target, batch.clipped ? &batch.clip : nullptr);
         SDL_RenderGeometry(target, batch.texture, batch.vertices.data(), static_cast<int>(batch.vertices.size()),
                            batch.indices.data(), static_cast<int>(batch.indices.size()));
     }
+    SDL_RenderSetClipRect(target, nullptr);
     benchmark::DoNotOptimize(view->readPixel(0, 0));
 }
 
@@ -54,6 +98,7 @@
 {
     const std::size_t quads = quadsOf(batches);
     state.counters["quads"] = static_cast<double>(quads);
+    state.counters["clipped_quads"] = static_cast<double>(clippedQuadsOf(batches));
     if (quads >= kLeastBoardQuads && quads == view->lastFrameQuads()) return true;
     state.SkipWithError(("the baseline replays " + std::to_string(quads) + " quads of a frame of " +
                          std::to_string(view->lastFrameQuads()))
@@ -89,18 +134,9 @@
                             bench::rendererArgument(state.range(2)));
     eng::View* view = boardView(state, board);
     if (!view) return;
-    std::vector<eng::Renderer::Batch> captured = captureFrame(view);
-    if (!checkReplay(state, view, captured)) return;
-    // The same vertices, grouped by texture: one SDL_RenderGeometry call per texture.
-    std::map<SDL_Texture*, eng::Renderer::Batch> byTexture;
-    for (const auto& batch : captured) {
-        auto& merged = byTexture.try_emplace(batch.texture, eng::Renderer::Batch{batch.texture, {}, {}}).first->second;
-        int base = static_cast<int>(merged.vertices.size());
-        merged.vertices.insert(merged.vertices.end(), batch.vertices.begin(), batch.vertices.end());
-        for (int index : batch.indices) merged.indices.push_back(base + index);
-    }
-    std::vector<eng::Renderer::Batch> merged;
-    for (auto& [texture, batch] : byTexture) merged.push_back(std::move(batch));
+    // The check is on the grouped batches, the ones that are drawn.
+    const std::vector<eng::Renderer::Batch> merged = groupBatches(captureFrame(view));
+    if (!checkReplay(state, view, merged)) return;
     for (auto _ : state) replay(view, merged);
     state.counters["draw_calls"] = static_cast<double>(merged.size());
 }
@@ -126,6 +162,7 @@
     std::vector<eng::Renderer::Batch> captured = captureFrame(view);
     if (!checkReplay(state, view, captured)) return;
     for (auto _ : state) replay(view, captured);
+    state.counters["draw_calls"] = static_cast<double>(captured.size());
 }
 
 } // namespace
